The pure-function tests of the game system hold some inputs fixed. Every letterbox check shows a 1920 by 1080 view, so code that ignored the view it is given would pass. Window placement has no case for a window too wide for the desktop but not too tall. Screenshot naming is checked directly for one timestamp and a counter of at most 3. Please cover views of other shapes, the general letterbox rules across many view and window pairings, that missing placement, and long runs of taken names at other timestamps. Failures should identify the view as well as the window.

The letterbox test declares one local `view` of 1920 by 1080 and passes it to `letterbox_viewport` for every row of its table. The window changes from row to row, but the view never does. The function takes both sizes, so half of its input is not really tested. An implementation with 16:9 written into it would give the expected values for all four rows.

That matters because `GameSystem::start` takes `view_size` as a parameter, so the view's shape is a choice of the program and not a constant of the engine. The header promises an undistorted view for any pair of sizes, with bars on the long sides. The tests should hold the function to that promise for more than one shape.

The simplest remedy is to make the view part of each case. `LetterboxCase` then holds `view` and `window` as `sf::Vector2f`, in place of the two floats `window_w` and `window_h`. The four present rows keep their windows and their expected viewports, and now name 1920 by 1080 themselves. A second table with its own loop would also work, but it would repeat the four comparisons for no gain.

I choose the new rows so that the view's shape decides the answer. Take a 1920 by 1080 window with a 1024 by 768 view. With the height filled, the scale is 1080 / 768 = 1.40625, so the view is 1440 wide, which is 0.75 of the window, and 0.125 is left on each side. The present table has no such row, and its fixed `view` would expect a full viewport for that window. With the new row, code that ignores its `view` argument returns a width of 1 and fails.

The same window with a 2560 by 1080 view goes the other way. The width is the limit, the scale is 1920 / 2560 = 0.75, and the view is 810 high, so the bars of 0.125 are above and below. A 1080 by 1920 view in that window is 607.5 wide, a fraction of 0.31640625, which leaves 0.341796875 on each side. A square view in a 750 by 1000 window completes the set with a window that is taller than it is wide.

`EXPECT_FLOAT_EQ` allows only a few units in the last place, and it is very strict around an expected 0. I therefore pick sizes whose fractions are exact in binary, as the present rows do with 0.75 and 0.703125. The order in which the function multiplies and divides should then make no difference beyond that tolerance, although I am inferring this and have to confirm it by running the tests.

Hand-computed rows pin exact numbers but cover only a few pairs. I also want the rules themselves checked, so a second letterbox test uses six sizes both as view and as window, which gives 36 pairings. For each pairing it checks that the shown area has the view's aspect ratio, that the larger of `width` and `height` is 1, and that twice the offset plus the extent is 1 on each axis. Together these say that the picture is undistorted, as large as fits, and centred. Recomputing the viewport in the test with the function's own formula would prove less, because the same mistake could sit in both places.

The sweep divides rounded values, so it uses `EXPECT_NEAR`, with 1e-4 for the aspect ratio and 1e-5 for the fractions. Both are far above float rounding at these magnitudes and far below any error that would show on screen. `std::max` requires `<algorithm>`, so I include that header.

The failure text has to change as well. Today each check prints only the window, for example `2560x1080`. Once three rows share a 1920 by 1080 window, that no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body names both the view and the window, and it covers all the checks below it without repeating the message on each line. The sweep uses the same form.

Window placement has a similar gap, though a smaller one. The row for a 1280 by 1024 window on a 1366 by 768 desktop is too tall but fits across, and it expects 43 and 0. Its mirror image is missing: a window that is too wide but has room in height. A 1600 by 900 window on a 1080 by 1920 desktop should sit at x = 0 and y = (1920 - 900) / 2 = 510. That row catches code that gives up centring on both axes as soon as the width does not fit. I considered a row with an odd amount of spare room, but the header says nothing about which way to round, so I leave that open.

For screenshot names, the table loop always calls `free_screenshot_name` with 1765000000. The new test uses 0, 1764999999 and 5000000000, the last of which does not fit in 32 bits, while the parameter is a `long long`. For each time it asks for twelve names and marks each one as taken before asking for the next. At time 0 the first name must be `screenshot_0.png`, the second `screenshot_0_2.png` and the twelfth `screenshot_0_12.png`. Going past nine matters because a counter handled as a single digit would pass a short table. The set of names is kept in memory, so no files are needed.

I stay away from longer bursts through `GameSystem::take_screenshot`. How it remembers requests within one frame is its own matter and would need checking first, whereas the naming function has a clear contract. The comment at the top of the file says that most tests run tables, so it should also mention the two that sweep combinations. Everything here is limited to tests, and each existing expectation stays in place with the same values.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of the game system that need neither a window nor a running loop: fitting the
  * view into a window, placing a window on the desktop, choosing screenshot names and the display
- * settings. Most tests run tables of inputs through pure functions. The one exception asks the
- * game system itself for two screenshots and then withdraws the pending request.
+ * settings. Most tests run tables of inputs through pure functions, and two sweep such functions
+ * over combinations of inputs. The one exception asks the game system itself for two screenshots
+ * and then withdraws the pending request.
  */
 #include "engine/game_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,27 +17,60 @@
 
 // The expected viewport is in fractions of the window, from 0 to 1, not in pixels.
 struct LetterboxCase {
-    float window_w, window_h;
+    sf::Vector2f view, window;
     Viewport expected;
 };
 
 TEST(Letterbox, BarsGoOnTheLongSides) {
-    const sf::Vector2f view{1920.f, 1080.f};
+    // The first four cases show a 1920 x 1080 view.
     // A 2560 x 1080 window shows the 16:9 view 1920 wide: 1920 / 2560 = 0.75, with 0.125 left over
     // on each side. At 1280 x 1024 the view is 720 high: 720 / 1024 = 0.703125, with bars of
     // 0.1484375 above and below. Windows of the view's own shape get no bars at any size.
     const LetterboxCase cases[] = {
-        {2560.f, 1080.f, {0.125f, 0.f, 0.75f, 1.f}},
-        {1280.f, 1024.f, {0.f, 0.1484375f, 1.f, 0.703125f}},
-        {1600.f, 900.f, {0.f, 0.f, 1.f, 1.f}},
-        {3840.f, 2160.f, {0.f, 0.f, 1.f, 1.f}},
+        {{1920.f, 1080.f}, {2560.f, 1080.f}, {0.125f, 0.f, 0.75f, 1.f}},
+        {{1920.f, 1080.f}, {1280.f, 1024.f}, {0.f, 0.1484375f, 1.f, 0.703125f}},
+        {{1920.f, 1080.f}, {1600.f, 900.f}, {0.f, 0.f, 1.f, 1.f}},
+        {{1920.f, 1080.f}, {3840.f, 2160.f}, {0.f, 0.f, 1.f, 1.f}},
+        // One window, other views: a 4:3 view is shown 1440 wide with bars at the sides, and a
+        // 2560 x 1080 view is shown 810 high with bars above and below.
+        {{1024.f, 768.f}, {1920.f, 1080.f}, {0.125f, 0.f, 0.75f, 1.f}},
+        {{2560.f, 1080.f}, {1920.f, 1080.f}, {0.f, 0.125f, 1.f, 0.75f}},
+        // A tall view is shown 607.5 wide: 607.5 / 1920 = 0.31640625.
+        {{1080.f, 1920.f}, {1920.f, 1080.f}, {0.341796875f, 0.f, 0.31640625f, 1.f}},
+        // A square view in a tall window.
+        {{1000.f, 1000.f}, {750.f, 1000.f}, {0.f, 0.125f, 1.f, 0.75f}},
     };
     for (const auto& c : cases) {
-        const Viewport vp = letterbox_viewport({c.window_w, c.window_h}, view);
-        EXPECT_FLOAT_EQ(vp.left, c.expected.left) << c.window_w << "x" << c.window_h;
-        EXPECT_FLOAT_EQ(vp.top, c.expected.top) << c.window_w << "x" << c.window_h;
-        EXPECT_FLOAT_EQ(vp.width, c.expected.width) << c.window_w << "x" << c.window_h;
-        EXPECT_FLOAT_EQ(vp.height, c.expected.height) << c.window_w << "x" << c.window_h;
+        SCOPED_TRACE(testing::Message() << "view " << c.view.x << "x" << c.view.y << " in window "
+                                        << c.window.x << "x" << c.window.y);
+        const Viewport vp = letterbox_viewport(c.window, c.view);
+        EXPECT_FLOAT_EQ(vp.left, c.expected.left);
+        EXPECT_FLOAT_EQ(vp.top, c.expected.top);
+        EXPECT_FLOAT_EQ(vp.width, c.expected.width);
+        EXPECT_FLOAT_EQ(vp.height, c.expected.height);
+    }
+}
+
+TEST(Letterbox, AnyViewIsUndistortedCentredAndAsLargeAsFits) {
+    // Each size serves both as the view and as the window.
+    const sf::Vector2f sizes[] = {
+        {1920.f, 1080.f}, {1024.f, 768.f},  {1000.f, 1000.f},
+        {2560.f, 1080.f}, {1080.f, 1920.f}, {1366.f, 768.f},
+    };
+    for (const auto& view : sizes) {
+        for (const auto& window : sizes) {
+            SCOPED_TRACE(testing::Message() << "view " << view.x << "x" << view.y << " in window "
+                                            << window.x << "x" << window.y);
+            const Viewport vp = letterbox_viewport(window, view);
+            const float shown_w = vp.width * window.x;
+            const float shown_h = vp.height * window.y;
+            EXPECT_NEAR(shown_w / shown_h, view.x / view.y, 1e-4f);
+            // One axis is filled and the other does not stick out.
+            EXPECT_NEAR(std::max(vp.width, vp.height), 1.f, 1e-5f);
+            // The bars on opposite sides are equal.
+            EXPECT_NEAR(2.f * vp.left + vp.width, 1.f, 1e-5f);
+            EXPECT_NEAR(2.f * vp.top + vp.height, 1.f, 1e-5f);
+        }
     }
 }
 
@@ -56,6 +91,8 @@
         // Larger than the desktop: the title bar stays reachable at the top left.
         {{1366, 768}, {1600, 900}, {0, 0}},
         {{1366, 768}, {1280, 1024}, {43, 0}},
+        // Too wide but not too tall: the height is still centred.
+        {{1080, 1920}, {1600, 900}, {0, 510}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centred_window_position(c.desktop, c.window), c.expected)
@@ -87,6 +124,23 @@
     }
 }
 
+TEST(ScreenshotName, ABurstWithinOneSecondCountsPastNine) {
+    // The name carries whatever time it is given, even one that does not fit in 32 bits.
+    const long long times[] = {0, 1764999999, 5000000000};
+    for (const long long unix_time : times) {
+        std::set<std::string> names;
+        const auto taken = [&](const std::string& name) { return names.count(name) > 0; };
+        for (int shot = 1; shot <= 12; ++shot) {
+            std::string expected = "screenshot_" + std::to_string(unix_time);
+            if (shot > 1) expected += "_" + std::to_string(shot);
+            expected += ".png";
+            const std::string name = free_screenshot_name(unix_time, taken);
+            EXPECT_EQ(name, expected);
+            names.insert(name);
+        }
+    }
+}
+
 TEST(ScreenshotName, TwoShotsAskedForInOneFrameGetTwoNames) {
     const std::string first = GameSystem::take_screenshot();
     // No frame has written the first picture yet, so looking for existing files alone could not
